On the settings screen, one click on the reset button replaces all the options at once. That includes which games are in the programme, and a game that returns has its day counter raised and saved immediately. A mistaken click cannot be taken back, and the old day counters are lost for good.

Let the user press Backspace to take back the latest reset that changed something, for as long as the same visit to the screen lasts. Options and day counters should return to what they were just before that reset, even if switches were clicked since.

ResetOptions does more than its button suggests. It calls profile->language.ResetOptions(), which sets the whole option array to its defaults, and that array holds the game switches as well as the eight options with buttons on this screen. For each game that was off and is on after the reset, it then overwrites dayCounter with LatestGameDay(). When at least one counter was overwritten, it calls SaveProfile(true, true, false) straight away, so the loss reaches the profile's files before the user leaves the screen.

The function already takes a copy of the old options in before, but the copy is a local that disappears on return. The old day counters are not copied at all. The user could click the visible switches back one by one, but would have to remember them, and no memory helps with a counter that has been replaced. The need is therefore to keep what the reset replaced and to offer a way to put it back.

A confirmation question is the obvious alternative, since the platform layer has AskYesNo. It would need a question in the user's language, and I know of no text number for one. It would also change what a plain click on the button does today, which scripted runs probably depend on. Taking the reset back afterwards leaves the click as it is and also helps a user who notices the mistake only when the off marks have gone.

Making a second click on the reset button undo the first would be worse. A user who clicks twice expects the defaults, not the old state. Backspace is free for this purpose: ScreenKey acts on Space, Enter and Escape only, so today Backspace does nothing once it reaches that call. I handle it just before ScreenKey and return 1, as the rest of the handler does. The click sound plays only when something was really taken back, so silence tells the user that there was nothing to undo.

What I keep is a small struct, ResetUndo, with the full option array and one optional day counter per game slot. An empty optional means that the reset did not touch that game's counter. I prefer this to copying the whole dayCounter array, because putting back only the replaced counters cannot disturb any other game. It also tells TakeBackReset whether the .pro part needs saving.

The struct has to outlive one call of ResetOptions. I keep it in a file-local std::optional, lastReset, so that the class declaration in the header does not change. The price is that the value is not tied to one screen object, and the profile behind the screen may belong to another user on the next visit. Init therefore empties lastReset right after the base has stored its pointers. The program runs one scene at a time, so two settings screens should not compete for the value.

The menuMusicPending slot needs care. The reset already carries its current value across, because it describes the run and is not a setting. Taking the reset back must do the same: it reads the slot from the live array, assigns the old options, and writes the slot back. Assigning the copy alone could revive a stale value if the slot had changed in the meantime.

Take a profile whose introMusic, option 1, is off and in which game 3 is out of the programme with dayCounter 4, while the furthest game stands at 12. With an English profile, the reset sets options[1] to 1, options[11] to 1 and dayCounter[3] to 12, and saves. Under the present lines that is final, and the 4 exists nowhere any more. Under the new lines the reset gives the same three values and the same save, but lastReset holds the old options and the 4. Backspace then gives options[1] = 0, options[11] = 0 and dayCounter[3] = 4, and saves both parts again.

Now take a profile in which only introMusic is off. The reset sets it to 1, levels no game and saves nothing on the spot, exactly as today. Backspace sets it back to 0 and saves nothing either, because no counter was replaced. The options are saved when the screen is left, whatever the way out, so an extra write would gain nothing. When counters were replaced, the second save is needed, because the file already holds the raised values.

Repeated resets are the subtle case. If the user clicks the button twice in a row, the second reset starts from the defaults, and storing its copy would overwrite the useful one with defaults. I therefore store the undo only when options differs from before, which is compared after menuMusicPending has been carried over. If a switch was clicked between two resets, the second reset does change something and becomes the one that Backspace takes back. The earlier one is then gone, which is the usual behaviour of a single-step undo.

Switch clicks after a reset raise a similar question. Dropping the undo at the first such click would punish a user who begins to repair the options by hand and then wants the quick way. So the undo stays, and Backspace brings back the full state from before the reset, later clicks included. TakeBackReset empties lastReset before it restores anything, so a second Backspace does nothing. Key repeats are probably filtered earlier in the handler, which I still have to check, but a repeat would be harmless here anyway. A key pressed while the credits are open only closes them, and the undo remains for the next press.

Tests should pin down the first example in full, including the counter read back from the saved profile. They should also cover two resets in a row followed by Backspace, a switch clicked between the reset and Backspace, and a menuMusicPending value changed after the reset, which must survive. Another case should call Init again after a reset and check that Backspace then changes nothing. Finally, Backspace without any earlier reset should leave the options and counters alone and keep the screen open.

@@ -4,10 +4,15 @@
  * the same array to put the off mark on buttons whose option is 0. The credits are a mode of this
  * screen and not a scene: while creditsShown_ is set, drawing, hovering and clicking are limited
  * to the stop button, which then closes them instead of leaving.
+ *
+ * The reset replaces every option at once, those of the game selection included, and may raise
+ * day counters. What it replaced is kept until the screen is opened again, and Backspace puts it
+ * back.
  */
 #include "screens/settings.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,44 @@
 constexpr int kStop = 0, kStat = 1, kResults = 2, kSelectGame = 11, kAbout = 12, kReset = 13;
 // Button i has the tip kFirstSettingsTip + i.
 static_assert(txt::kFirstSettingsTip + CMainSettingsMenu::kButtons - 1 == txt::kTipResetSettings);
+
+// What a reset replaced.
+struct ResetUndo {
+  std::array<int, opt::count> options{};
+  // The old day counter of each game that the reset took back into the programme; empty for the
+  // other games, whose counters it left alone.
+  std::array<std::optional<int>, games::kSlots> dayCounters{};
+};
+
+// The latest reset that changed something, until it is taken back. Only one settings screen runs
+// at a time; its Init empties this, as the profile may be another user's by then.
+std::optional<ResetUndo> lastReset;
+
+// Puts back what the latest reset replaced, over any switch clicked since. False when there is
+// no reset to take back.
+bool TakeBackReset(CProfile& profile) {
+  if (!lastReset) return false;
+  const ResetUndo undo = *lastReset;
+  lastReset.reset();
+
+  std::array<int, opt::count>& options = profile.language.options;
+  // Not a setting, so it keeps its present value, as it does in the reset.
+  const int pending = options[opt::menuMusicPending];
+  options = undo.options;
+  options[opt::menuMusicPending] = pending;
+
+  bool countersChanged = false;
+  for (size_t g = 0; g < undo.dayCounters.size(); ++g) {
+    if (undo.dayCounters[g]) {
+      profile.dayCounter[g] = *undo.dayCounters[g];
+      countersChanged = true;
+    }
+  }
+  // The reset saved the raised counters at once, so the old ones have to replace them in the
+  // file too. Options alone are saved when the screen is left.
+  if (countersChanged) profile.SaveProfile(true, true, false);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 
 int CMainSettingsMenu::Init(CCanvas* back, CCanvas* window, CBackBuffer* buffer, CProfile* prof) {
   CGameBase::Init(back, window, buffer, prof);
+  // A reset made on an earlier visit can no longer be taken back.
+  lastReset.reset();
   itemGroup.SetWindow(mainWindow);
 
   background.AddFrame(assets::settings::kBackground, backCanvas, 1, 0);
@@ -158,9 +203,11 @@
 
 void CMainSettingsMenu::ResetOptions() {
   std::array<int, opt::count>& options = profile->language.options;
-  // A copy, since the reset overwrites the array while the music flag and the search for returning
-  // games both need the old values.
-  const std::array<int, opt::count> before = options;
+  // A copy, since the reset overwrites the array while the music flag, the search for returning
+  // games and Backspace all need the old values.
+  ResetUndo undo;
+  undo.options = options;
+  const std::array<int, opt::count>& before = undo.options;
   profile->language.ResetOptions();
   // Whether the menu music is still to come in this run is not a setting.
   options[opt::menuMusicPending] = before[opt::menuMusicPending];
@@ -170,10 +217,15 @@
   for (int g = games::kFirst; g <= games::kLast; ++g) {
     const auto i = static_cast<size_t>(opt::gameEnabled(g));
     if (before[i] == 0 && options[i] != 0) {
-      profile->dayCounter[static_cast<size_t>(g)] = profile->LatestGameDay();
+      int& day = profile->dayCounter[static_cast<size_t>(g)];
+      undo.dayCounters[static_cast<size_t>(g)] = day;
+      day = profile->LatestGameDay();
       levelled = true;
     }
   }
+  // A second reset in a row changes nothing; storing it would lose the options from before the
+  // first one.
+  if (options != before) lastReset = undo;
   // One save after the loop covers all the games that came back.
   if (levelled) profile->SaveProfile(true, true, false);
 }
@@ -225,6 +277,11 @@
     HideCredits();
     return 1;
   }
+  if (key == plat::vk::Back) {
+    // The click sounds only when there was a reset to take back.
+    if (profile && TakeBackReset(*profile)) Sounds().click.Play(0);
+    return 1;
+  }
   ScreenKey(key, kMenuScene);
   return 1;
 }
